SCL_SetConfig, SCL_MoveTo and SCL_Move report any flag that is not a normal screen as a rotation request. A scroll call made before SCL_Open, or a combined flag such as 0x0C, therefore gives a false diagnosis and also uses up that call's one rotation warning. SCL_Scale ignores such flags without a word. Only flags 1 and 2 should be reported as rotation. Any other flag that names no normal screen should get its own warning, with the call and the full flag value, from these four calls. What they store and latch must stay as it is.

The weakness is in how these calls read a result of -1 from nbg_of_flag. The comment above that function says that -1 means "anything else (a rotation screen)", and SCL_SetConfig, SCL_MoveTo and SCL_Move take that literally: when n is negative, they warn about rotation. But "anything else" is far wider than the rotation screens. SCL_Scale already knows better, because it tests open == 1 || open == 2 before it mentions rotation. The same flag can therefore be called rotation by SCL_MoveTo and pass through SCL_Scale without any message.

The most likely bad value is 0. The reset zeroes the whole staged record, so open_screen is probably 0 until the first SCL_Open. A caller that forgets SCL_Open and calls SCL_MoveTo is told that rotation parameter tables are not modelled, which sends the reader looking for a rotation screen that does not exist. The real mistake is a missing or wrong SCL_Open. A combined flag such as 0x0C, which is 4 and 8 together, gets the same misleading text.

The second effect is worse than the wrong wording. v3d_warn_once prints a message only the first time it sees a key. Take open_screen at 0 and call SCL_MoveTo(0x40000, 0, 0): today it prints "SCL_MoveTo: rotation parameter tables are not modelled" under the key scl-moveto-rbg. If the program then calls SCL_Open(1) and SCL_MoveTo again, nothing is printed, because the key is already used. The false report has hidden the true one. With the new code the first call prints "SCL_MoveTo: screen flag 0x0 is not one this call acts on" under scl-moveto-flag, and the second call still prints the rotation text.

SCL_SetConfig has a further problem: it formats the flag through u16. For the flag 0x40000, today's message reads "SCL_SetConfig: screen 0x0 (rotation) is not modelled", so even the printed value is wrong. The new report prints the whole u32 and reads "SCL_SetConfig: screen flag 0x40000 is not one this call acts on". In the rotation branch the flag can now only be 1 or 2, so the cast to u16 no longer has any effect there and I drop it. The text for those two flags stays the same.

I put the test for 1 and 2 into one small helper, is_rbg_flag, so that the four calls cannot disagree again about what counts as rotation. I considered having nbg_of_flag return -2 for unknown flags, but then the meaning of two negative numbers would have to be remembered at each caller. A separate predicate reads more clearly at the branch, and the existing n < 0 checks keep working unchanged.

The second helper, warn_bad_flag, formats the new message, since only the key, the call name and the flag differ between the callers. Each call passes its own key, so a bad flag in SCL_Move does not silence one in SCL_MoveTo. Within one call, only the first bad flag is printed, which matches how the rotation warnings already behave. These calls probably run every frame, so warning once per call is the right amount. Its comment records why the key must differ from the rotation key, because merging the two later would look like a harmless tidy-up.

Another option is to check the flag once in SCL_Open. That would miss the case where SCL_Open is never called, which is the case I care about most. It would also complain about a screen that is opened and closed without any scroll call in between. Reporting at the point of use covers both a missing and a wrong SCL_Open, and the message can name the call that had no effect.

The stored state must not move. SCL_MoveTo and SCL_Move still return before they touch a bge_screen when n is negative. SCL_SetConfig still calls scl_mark_latch and returns, for a rotation flag and for a bad one alike. Skipping the latch for a bad flag might look tidier, but it would change when other staged settings go live, and that is a different question from the diagnosis.

SCL_Scale gets one extra branch, for n < 0 after the rotation test. The order matters, because flags 1 and 2 also give a negative n and must keep their present message. NBG2 and NBG3 have a valid n and fall through both tests, so they stay without a report as they are today. They are properly named screens, so a message about an unsuitable flag would be untrue for them, and I state this in a comment.

A test should clear the remembered keys with v3d_warn_reset, call SCL_MoveTo with open_screen at 0, then open screen 1 and call it again, and expect both messages in that order. The same pair suits SCL_Move and SCL_Scale. For SCL_SetConfig, a call with 0x40000 should show the full value and still raise the latch from 0 to 1. A last check should confirm that SCL_Scale with flag 0x10 open prints nothing.

@@ -12,10 +12,25 @@
 // calls don't; they act on the screen last named by SCL_Open, so that call must come first, and
 // SCL_Close raises the latch afterwards. SCL_SetBack also copies its colours into VRAM straight
 // away. Requests that need rotation data are reported through v3d_warn_once and store no screen
-// settings.
+// settings. A flag that names neither a normal nor a rotation screen is reported apart from them
+// and stores none either.
 constexpr u32 BGE_VRAM_CONSOLE = 0x25E00000u;
 
-// NBG0-NBG3 for the screen flags 4, 8, 0x10, 0x20; -1 for anything else (a rotation screen).
+// Whether flag names a rotation screen: 1 or 2 alone, not combined with other bits.
+bool is_rbg_flag(u32 flag) {
+    return flag == 0x01 || flag == 0x02;
+}
+
+// Reports a flag that is neither a normal nor a rotation screen, such as an open_screen of 0
+// when SCL_Open was never called. The key has to differ from that of the call's rotation
+// warning: each key prints once, so with a shared key a bad flag would hide a later rotation
+// request.
+void warn_bad_flag(const char *key, const char *call, u32 flag) {
+    v3d_warn_once(key, "%s: screen flag 0x%x is not one this call acts on", call, unsigned(flag));
+}
+
+// NBG0-NBG3 for the screen flags 4, 8, 0x10, 0x20; -1 for anything else: a rotation screen
+// (is_rbg_flag) or a flag that the scroll calls cannot use.
 int nbg_of_flag(u32 flag) {
     switch (flag) {
     case 0x04: return 0;
@@ -105,8 +120,14 @@
 void SCL_SetConfig(u32 screen, u32 table) {
     int n = nbg_of_flag(screen);
     if (n < 0) {
-        v3d_warn_once("scl-setconfig-rbg", "SCL_SetConfig: screen 0x%x (rotation) is not modelled",
-                      unsigned(u16(screen)));
+        // The latch is marked for both kinds of flag, though neither stores any settings.
+        if (is_rbg_flag(screen)) {
+            v3d_warn_once("scl-setconfig-rbg",
+                          "SCL_SetConfig: screen 0x%x (rotation) is not modelled",
+                          unsigned(screen));
+        } else {
+            warn_bad_flag("scl-setconfig-flag", "SCL_SetConfig", screen);
+        }
         scl_mark_latch();
         return;
     }
@@ -182,9 +203,15 @@
 
 void SCL_MoveTo(u32 x, u32 y, u32 z) {
     (void)z;
-    int n = nbg_of_flag(u32(g_rklib.open_screen));
+    u32 open = u32(g_rklib.open_screen);
+    int n = nbg_of_flag(open);
     if (n < 0) {
-        v3d_warn_once("scl-moveto-rbg", "SCL_MoveTo: rotation parameter tables are not modelled");
+        if (is_rbg_flag(open)) {
+            v3d_warn_once("scl-moveto-rbg",
+                          "SCL_MoveTo: rotation parameter tables are not modelled");
+        } else {
+            warn_bad_flag("scl-moveto-flag", "SCL_MoveTo", open);
+        }
         return;
     }
     bge_screen &s = g_rklib.screen[n];
@@ -201,9 +228,14 @@
 
 void SCL_Move(u32 x, u32 y, u32 z) {
     (void)z;
-    int n = nbg_of_flag(u32(g_rklib.open_screen));
+    u32 open = u32(g_rklib.open_screen);
+    int n = nbg_of_flag(open);
     if (n < 0) {
-        v3d_warn_once("scl-move-rbg", "SCL_Move: rotation parameter tables are not modelled");
+        if (is_rbg_flag(open)) {
+            v3d_warn_once("scl-move-rbg", "SCL_Move: rotation parameter tables are not modelled");
+        } else {
+            warn_bad_flag("scl-move-flag", "SCL_Move", open);
+        }
         return;
     }
     bge_screen &s = g_rklib.screen[n];
@@ -224,8 +256,12 @@
         bge_screen &s = g_rklib.screen[n];
         s.step_x = scl_step_of_scale(x_scale);
         s.step_y = scl_step_of_scale(y_scale);
-    } else if (open == 1 || open == 2) {
+    } else if (is_rbg_flag(open)) {
         v3d_warn_once("scl-scale-rbg", "SCL_Scale: rotation parameter tables are not modelled");
+    } else if (n < 0) {
+        // NBG2 and NBG3 don't come here: they are valid screens, and their scale is ignored
+        // without a report.
+        warn_bad_flag("scl-scale-flag", "SCL_Scale", open);
     }
 }
 
